The upload tests compare only the assembled image, so an upload that splits the file into odd-sized frames would still pass. No test sends an image whose size is an exact multiple of the 4096-byte frame, where an off-by-one would add an empty frame. Successful uploads should also be checked for the length and end byte of each frame, including for such an image.

The checks at the end of the existing upload test look at what the loader has put together: `firmwareImage()` must equal the file, and its size must match. Both work on the concatenated data, so they say nothing about how that data was divided. The loader answers each frame by itself and accepts any length from 1 to 4096, so a sender that cuts the file badly can still deliver every byte in order.

Take an image of 5000 bytes. Sent as 4096 and 904 bytes, it gives the right image, but so do five frames of 1000 bytes each, and the present comparisons accept both. With the frame check, `(5000 + 4095) / 4096` gives 2 expected frames, so the five-frame transfer fails on the count. The two-frame transfer passes with end byte 0x17 on the first frame and 0x03 on the second. The other interesting input is 8192 bytes. The expected count there is `12287 / 4096`, which is 2, and both frames must be full and end in 0x17. A sender that counts frames as the size divided by 4096 plus one would arrive at 3 and send an empty frame at the end, which the loader refuses because a length of 0 is outside its range.

`ModemSimulator` already records what I need: `firmwareFrames()` returns the length and end byte of every frame in the transfer. I put the comparison into a static helper of the fixture, because the existing upload and the new one need the same rule with different sizes. Spelling out a list of lengths in each test would work for two frames, but it gets clumsy for a larger image. The helper derives the expected lengths from the image size and takes the limit from `FirmwareLoader::kMaxFrame`, so the test does not carry a second copy of that number for the rule itself.

The frame count has to be an `ASSERT_EQ`. The loop computes `size - i * kFull` in unsigned arithmetic, and with too many frames that would wrap around and produce misleading failures after the real one. Once the count is right, the subtraction always leaves at least one byte for a nonempty image. A `SCOPED_TRACE` with the frame number, counted from 1, shows which frame is wrong.

The new test fills its first frame with 'a' and its second with 'b', so a repeated or swapped frame shows in the image comparison, which a single fill byte would hide. It also pins status 0 and `firmwareComplete()`, since a refused extra frame should not pass as success. I expect the program to pass as it stands, because the loader's protocol states that a file of whole frames ends in a 0x17 frame like the rest, but the new case still has to be run against it.

@@ -54,6 +54,22 @@
         return ports;
     }
 
+    // Expects the transfer of an image of `size` bytes to consist of full frames and, where bytes
+    // are left over, a shorter last one. A full frame ends in 0x17, a shorter one in 0x03.
+    static void ExpectFrames(const sim::ModemSimulator& modem, std::size_t size)
+    {
+        constexpr std::size_t kFull = sim::FirmwareLoader::kMaxFrame;
+        const std::vector<sim::FirmwareFrame> frames = modem.firmwareFrames();
+        // With a wrong count the lengths expected below would make no sense.
+        ASSERT_EQ(frames.size(), (size + kFull - 1) / kFull);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const std::size_t length = std::min(kFull, size - i * kFull);
+            EXPECT_EQ(frames[i].length, length);
+            EXPECT_EQ(int(frames[i].endByte), length == kFull ? 0x17 : 0x03);
+        }
+    }
+
     QTemporaryDir folder;
 };
 
@@ -101,6 +117,25 @@
     // data. The sizes are compared separately to give a readable hint when bytes are missing.
     EXPECT_TRUE(modem.firmwareImage() == image.toStdString());
     EXPECT_EQ(modem.firmwareImage().size(), std::size_t(image.size()));
+    ExpectFrames(modem, std::size_t(image.size()));
+}
+
+// An image of whole frames: the last one is full like the first, and no empty frame follows it.
+TEST_F(CliTest, UploadOfWholeFramesEndsWithAFullFrame)
+{
+    sim::ModemSimulator modem(sim::ModemTimings{.listenWindow = 1500ms});
+    // The frames differ, so one sent twice or in the wrong place shows in the image.
+    const QByteArray image = QByteArray(4096, 'a') + QByteArray(4096, 'b');
+    const QString path = FileWith("image.bin", image);
+
+    CliRun run({"upload", PortOf(modem), path});
+    ASSERT_TRUE(PowerOnWhenKnocked(modem, 'D'));
+    const CliResult result = run.Finish();
+
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(modem.firmwareComplete());
+    EXPECT_TRUE(modem.firmwareImage() == image.toStdString());
+    ExpectFrames(modem, std::size_t(image.size()));
 }
 
 // Four modems provisioned at once; one is unplugged while its first write waits for the reply.
